In the customer/supplier lookup, the list follows the search text and filters only after a pause. Pressing Enter or the confirm button before that search has run takes a row of the previous list, so the caller can receive a supplier unrelated to what was typed.

Confirming with text in the field should first list what that text and the filters ask for. A single match is then chosen, several matches stay on screen for the user to pick from, and no match gives the usual warning. A row reached with the arrows is still taken at once, and confirming with an empty field works as today.

The dialog searches late on purpose. A change to the active box or the type buttons only calls `m_digitacao->mudou()`, and so does an ordinary key in the search field. `Busca()` runs after a pause. Until then `Query1` still holds the rows of the previous search, while the field and the filters already ask for something else.

Enter ignores that gap. In `eventFilter()`, `Qt::Key_Return` and `Qt::Key_Enter` go straight to `done(1)`, and the `clicked` handler of `BitBtn1` does the same. Nothing on either path asks whether the list belongs to the text. Accepting with 1 presumably reads the code and the CGC from the current row of `Query1`, whichever search produced that row.

Take a list read for TINTA, with `BUSCA` bound as `%TINTA%` and the query standing on a supplier with code 41. The user replaces the text with PAPEL and presses Enter within the pause. Under the present lines `done(1)` runs against the TINTA rows, so the caller gets 41. The callers act on a result of 1 without looking at the name again, so the wrong supplier would go into an account line with no sign of trouble.

The remedy is to ask, at the moment of confirming, whether the open list answers the current text and filters, and to search first when it does not. The pending flag of `m_digitacao` looks like the obvious test, but it is too coarse. The default branch of `eventFilter()` calls `mudou()` for keys that leave the text alone, such as Left or Home. Trusting the flag would repeat a search whose rows are already correct, and would lose the row the user had selected with the mouse.

I compare the request with what the query was opened with instead. `Query` keeps its statement lines in `sql()`, and `openedParam()` gives the value a parameter was read with. If the lines match and `BUSCA` and `TIPO` hold the same values, the list is the right one. `TIPO` needs its own comparison because the customer and the supplier filters produce the same statement text and differ only in the bound value, `Cliente` or `Fornecedor`.

For that comparison to be reliable, both sides have to come from one place. Today `Busca()` composes the statement inline, and a second copy for the check would drift away from it. I therefore move the composition into `consultaForPedido()`, which returns the lines and the two bound values, and `Busca()` uses its result. The clauses, their order and the bound values stay as they are. An empty `tipo` means the statement has no `:TIPO`, so the parameter is still set only where it exists.

Once the search has run, the number of rows decides. With a single row there is nothing to ask, and `done(1)` takes it. With several, choosing the first would hand over a row the user has never seen, which is hardly better than the present fault. So the dialog stays open and the focus goes to the search field. Confirming again finds that the list answers the text and takes the current row. Counting with `recordCount()` fetches every row, but the lookup lists at most 25, so the cost is small.

In the PAPEL example the new lines build a request with `BUSCA` as `%PAPEL%` and compare it with the opened `%TINTA%`. They differ, so `Busca()` runs before anything is chosen. If one supplier matches, say code 88, the caller gets 88. If four match, the four are listed and the next Enter takes the row the user stands on. If none matches, `done(1)` is called on the empty list, and the dialog's existing warning about nothing being selected should appear.

The arrows need an exception. Down and Up go through `moveLista()`, which puts the name of the row into the search field, so the text then differs from the one the list was read with. Searching again on Enter would be wrong there, since the user has just pointed at a row, and two suppliers may share the name. If the text equals the `NOME` of the current row, that row is taken directly. The comparison ignores case because the capitals validator may change the text that is put into the field.

For example, the list was read for `%TINTA%`, and Down moves to a row named Tintas do Sul. The field may show TINTAS DO SUL, which no longer matches the opened value. The case-insensitive comparison recognises the row, and Enter takes it as it does today. The price is a narrow case: when a filter is clicked right after an arrow key, Enter still takes the row the user pointed at. I accept that, because the row is on screen and was reached deliberately.

An empty field keeps its present behaviour. The pending search treats an empty text as nothing to look for, so there is no request to compare, and the current row is taken. This also covers a user who opens the lookup and confirms the first row without typing. The double click on the grid keeps calling `done(1)` directly, since it names a row by itself, and I leave `done()` alone so that code calling it with 1 is not affected.

A failed search must not lead to a choice. `Busca()` handles the exception and shows its message, so the confirmation cannot learn of the failure from a throw. `Busca()` closes the query before reopening it, so an error on opening should leave it inactive. In that case I return without calling `done(1)`, which avoids a second message about nothing being selected. Reading the field or counting the rows can also throw, so both entry points run under `ui::runGuarded`, as the arrow keys already do.

The header stays as it is, so the confirmation is a free function in the unnamed namespace. It works with the public widgets and `Query1`, and the two member call sites pass `m_tipos->checkedId()`, because `m_tipos` is private. The comment beside the button ids names `Busca()` as their reader, which stops being accurate, so I adjust it along with the description at the top.

Tests should pin down Enter and the button with an unsearched text that matches one row, several rows and none. For several, the first confirmation must leave the dialog open and the second must return 1 with a row of the new list. I would add an arrow followed at once by Enter, with two suppliers of the same name, to prove that the row pointed at is the one returned. A switch from `Cliente` to `Fornecedor` under the same text is the case that fails if `TIPO` is left out of the comparison. Left followed by Enter on a row selected with the mouse guards against going back to the pending flag.

@@ -3,8 +3,10 @@
  * CGC of the chosen row for the caller. Changes to the text, the active box or the type buttons go
  * to m_digitacao, which calls Busca() after a pause; Busca() turns the text into a pattern through
  * filtro() and rebuilds the statement. mostra() resets the result and runs the dialog,
- * FormActivate() prepares each showing, and done() stores the result before closing. One dialog is
- * shared by its callers, so state left in it reaches the next use.
+ * FormActivate() prepares each showing, and done() stores the result before closing. Enter and
+ * BitBtn1 go through consultaForConfirma(), which searches first when the list is not yet the one
+ * of the text and the filters. One dialog is shared by its callers, so state left in it reaches the
+ * next use.
  */
 #include "lookups/ConsultaFor.h"
 
@@ -53,6 +55,67 @@
 // characters. A short text gives what it has.
 QString consultaForTrecho(const QString& texto, int inicio, int tamanho) { return texto.mid(inicio - 1, tamanho); }
 
+// One search: the statement and the values bound to it.
+struct ConsultaForPedido {
+    QStringList sql;
+    QString busca;
+    QString tipo;  // empty when the statement has no :TIPO
+};
+
+// What the text and the filters of the dialog ask for; `tipo` is the id of the checked type button.
+// The statement is written whole, since the columns searched and the extra conditions depend on
+// them. The OR pairs stand in parentheses so that the later ANDs restrict both sides. Rows of type
+// Ambos pass the customer and the supplier filter alike.
+ConsultaForPedido consultaForPedido(const TConsultaFor& d, int tipo)
+{
+    const consultafor::Filtro f = consultafor::filtro(d.w_Busca->text());
+    ConsultaForPedido p;
+    // The typed text is a bound value, never part of the statement.
+    p.busca = f.padrao;
+    p.sql = QStringList{QLatin1String(consultaForCampos), QStringLiteral("FROM CADASTRO"),
+                        f.documento ? QStringLiteral("WHERE ((CGC LIKE %1) OR (CPF LIKE %1))").arg(consultaForValor)
+                                    : QStringLiteral("WHERE ((NOME LIKE %1) OR (FANTASIA LIKE %1))").arg(consultaForValor)};
+    if (d.SomenteAtivos->isChecked()) p.sql << QStringLiteral("AND ((ATIVO='S') OR (ATIVO IS NULL))");
+    if (tipo == 1 || tipo == 2) {
+        p.sql << QStringLiteral("AND ((TIPO = :TIPO) OR (TIPO = 'Ambos'))");
+        p.tipo = tipo == 1 ? QStringLiteral("Cliente") : QStringLiteral("Fornecedor");
+    }
+    p.sql << QStringLiteral("ORDER BY NOME");
+    return p;
+}
+
+// Whether the open list is the answer to that search. Customer and supplier share one statement,
+// so the value of :TIPO is compared as well.
+bool consultaForListado(const db::Query& q, const ConsultaForPedido& p)
+{
+    return q.active() && q.sql() == p.sql && q.openedParam(QStringLiteral("BUSCA")).toString() == p.busca
+           && (p.tipo.isEmpty() || q.openedParam(QStringLiteral("TIPO")).toString() == p.tipo);
+}
+
+// Whether the text is the name of the current row, as the arrows leave it; the validator may have
+// put it in capitals.
+bool consultaForNaLinha(db::Query& q, const QString& texto)
+{
+    return q.active() && !q.isEmpty() && q.fieldByName(QStringLiteral("NOME"))->asString().compare(texto, Qt::CaseInsensitive) == 0;
+}
+
+// Enter and BitBtn1: a text not searched yet is searched first, so that no row of the previous list
+// is taken for it. A single match is chosen; several stay listed for the user to pick from.
+void consultaForConfirma(TConsultaFor& d, int tipo)
+{
+    const QString texto = d.w_Busca->text();
+    if (!texto.isEmpty() && !consultaForNaLinha(*d.Query1, texto) && !consultaForListado(*d.Query1, consultaForPedido(d, tipo))) {
+        d.Busca();
+        // Left closed by a failed search, whose error Busca() has already shown.
+        if (!d.Query1->active()) return;
+        if (d.Query1->recordCount() > 1) {
+            d.w_Busca->setFocus();
+            return;
+        }
+    }
+    d.done(1);
+}
+
 }  // namespace
 
 namespace consultafor {
@@ -144,7 +207,7 @@
     DBGrid1 = m_ui->DBGrid1;
     BitBtn1 = m_ui->BitBtn1;
     BitBtn2 = m_ui->BitBtn2;
-    // Busca() reads these ids: 1 and 2 add a condition on TIPO, 0 adds none.
+    // consultaForPedido() receives these ids: 1 and 2 add a condition on TIPO, 0 adds none.
     m_tipos = new QButtonGroup(this);
     m_tipos->addButton(w_filtroAmbos, 0);
     m_tipos->addButton(w_filtroCliente, 1);
@@ -190,7 +253,8 @@
     connect(SomenteAtivos, &QCheckBox::clicked, this, [this] { m_digitacao->mudou(); });
     connect(m_tipos, &QButtonGroup::idClicked, this, [this] { m_digitacao->mudou(); });
     w_Busca->installEventFilter(this);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { done(1); });
+    connect(BitBtn1, &QPushButton::clicked, this,
+            [this] { ui::runGuarded([this] { consultaForConfirma(*this, m_tipos->checkedId()); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(2); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { done(1); });
 }
@@ -200,31 +264,21 @@
 // setChecked() does not emit idClicked, so resetting the type schedules no search.
 void TConsultaFor::primeiroFiltro() { w_filtroAmbos->setChecked(true); }
 
-// Rebuilds the whole statement, since the columns searched and the extra conditions depend on the
-// text and the filters. The OR pairs stand in parentheses so that the later ANDs restrict both
-// sides. Rows of type Ambos pass the customer and the supplier filter alike.
+// Reads the list again with the statement and values of consultaForPedido(), the same ones that
+// consultaForConfirma() compares the open list with.
 void TConsultaFor::Busca()
 {
     TSGBD* s = SGBD();
-    const consultafor::Filtro f = consultafor::filtro(w_Busca->text());
-    // The typed text is a bound value, never part of the statement.
-    QStringList sql{QLatin1String(consultaForCampos), QStringLiteral("FROM CADASTRO"),
-                    f.documento ? QStringLiteral("WHERE ((CGC LIKE %1) OR (CPF LIKE %1))").arg(consultaForValor)
-                                : QStringLiteral("WHERE ((NOME LIKE %1) OR (FANTASIA LIKE %1))").arg(consultaForValor)};
-    if (SomenteAtivos->isChecked()) sql << QStringLiteral("AND ((ATIVO='S') OR (ATIVO IS NULL))");
-    const int tipo = m_tipos->checkedId();
-    if (tipo == 1 || tipo == 2) sql << QStringLiteral("AND ((TIPO = :TIPO) OR (TIPO = 'Ambos'))");
-    sql << QStringLiteral("ORDER BY NOME");
+    const ConsultaForPedido pedido = consultaForPedido(*this, m_tipos->checkedId());
     m_digitacao->feita();
     try {
         Query1->close();
         Query1->setDatabase(s ? s->Almoxa : nullptr);
         Query1->setTransaction(s ? s->TransAlmoxa : nullptr);
-        Query1->setSql(sql);
-        Query1->setParam(QStringLiteral("BUSCA"), f.padrao);
-        // Must follow the same test that added :TIPO to the statement, so the parameter is set
-        // only when it exists there.
-        if (tipo == 1 || tipo == 2) Query1->setParam(QStringLiteral("TIPO"), tipo == 1 ? QStringLiteral("Cliente") : QStringLiteral("Fornecedor"));
+        Query1->setSql(pedido.sql);
+        Query1->setParam(QStringLiteral("BUSCA"), pedido.busca);
+        // Set only when :TIPO exists in the statement.
+        if (!pedido.tipo.isEmpty()) Query1->setParam(QStringLiteral("TIPO"), pedido.tipo);
         busca::reabre(*Query1, *m_fonte);
     } catch (...) {
         ui::handleException(std::current_exception());
@@ -309,7 +363,7 @@
         switch (static_cast<QKeyEvent*>(e)->key()) {
         case Qt::Key_Escape: done(2); return true;
         case Qt::Key_Return:
-        case Qt::Key_Enter: done(1); return true;
+        case Qt::Key_Enter: ui::runGuarded([this] { consultaForConfirma(*this, m_tipos->checkedId()); }); return true;
         case Qt::Key_Down: ui::runGuarded([this] { moveLista(1); }); return true;
         case Qt::Key_Up: ui::runGuarded([this] { moveLista(-1); }); return true;
         default: m_digitacao->mudou(); break;
